When a test says something to its connections through `SilentTcpPeer`, or waits for the acknowledgement, the peer stops taking in what those connections send. If the program under test writes a lot before it reads, both sides can wait forever and the test hangs. One connection that does not read also keeps the bytes from the others.

The peer should keep receiving during both calls. `Say` should serve the remaining connections when one stalls or fails, and return false once nothing has moved for ten seconds. A connection that `Connections()` counts should be ready for `Say`, and waiting for received bytes should stay cheap for long streams.

`Say` takes `m_` and then calls a blocking `::send` on each descriptor in `open_`. The lock is there for a good reason: `Run` erases and closes connections under the same mutex, so a descriptor cannot be closed, and its number reused, halfway through a send. The price is that `m_` stays locked for as long as the other side takes to make room.

`Run` needs `m_` as well, because it appends received bytes to `received_` under it. While `Say` is blocked, the poll thread gets as far as its next locked step and stops there. Suppose the program under test writes a long stream before it reads anything. Its bytes are no longer drained, its own write blocks, it never reaches its read, and so `Say` never gets room. Neither side can move, and no deadline in `Say` breaks the cycle.

`WaitAcknowledged` has the same shape in a milder form. It holds `m_` for the whole wait, and its own comment admits that the poll thread stalls. It does have a deadline, so it ends, but a client that must first get rid of its own output before it reads can make it return false for no reason except that the peer stopped reading.

The obvious small fix is to copy the descriptor numbers under the lock and release it before sending. That is not safe, because `Run` may close one of those numbers in the meantime and the next accepted connection or any other file may receive it. Locking again for each partial send has the same weakness, since the number must still mean the same connection after every pause.

I therefore duplicate the descriptors under the lock, in a small file-local class called `HeldConnections`, and close the duplicates in its destructor. A duplicate refers to the same socket and keeps it alive, even if `Run` closes its own descriptor. This preserves what the lock gives today: a connection is not torn down in the middle of a `Say`, and it ends when `Say` is done with it. The duplicates are made with `F_DUPFD_CLOEXEC`, because a Python script that a test starts at that moment should not inherit them.

If duplicating fails, `fcntl` returns -1, and I leave that value in the list on purpose. A `send` or an `ioctl` on -1 fails, so non-empty bytes make `Say` return false and `WaitAcknowledged` returns false too. That is better than quietly skipping a connection. The destructor passes over negative values.

Duplicates share the file status flags with the original descriptor, so I do not want to set `O_NONBLOCK` on them; that would also change the socket that `Run` reads. `MSG_DONTWAIT` applies to a single call and leaves the flags alone. `SendWhatFits` sends until the bytes are gone or `send` reports `EAGAIN`, which means a full buffer and is not a failure. Any other error means that the connection is lost.

With sends that do not block, `Say` can also look after its connections together. Today they are served strictly in turn, so a first connection that does not read keeps the bytes from the second, and a failure on the first returns before the second has had anything. In the new loop each round tries every unfinished connection, drops those that are finished or failed, and polls the rest for `POLLOUT`. A failure is remembered and makes the result false, but the others still get their bytes. This is a visible difference on the failure path, although the return value there is the same as before.

`Say` also needs a limit, because a client that never reads would otherwise keep it polling forever. The signature has no timeout, and the header should stay as it is, so I use a constant of ten seconds. It counts from the last progress on any connection and not from the start of the call, so a slow but steady reader is not cut off. A signal that interrupts `poll` only causes another round, and the deadline still applies.

As an example, take two connections, where the first client never reads, and bytes of 64 MiB, which I take to be well beyond what the socket buffers hold. Under the present lines `send` on the first descriptor blocks with `m_` held, the second client gets nothing, and even a call to `Received()` from another thread hangs. Under the new lines the first connection fills up and reports `EAGAIN`, the second receives all 64 MiB as it reads, and ten seconds after the last byte moves `Say` returns false. For a short answer such as `"0\r\n"`, which a board test sends, nothing changes: one `send` takes 3 bytes, the connection is finished in the first round, and the result is true. Empty bytes with an open connection still give true as well.

One guarantee becomes weaker. Two threads that call `Say` on the same peer were serialised by `m_`, and now their bytes can interleave on a connection if one of them has to wait for room. An answer that fits into the buffer goes out in a single `send`, so ordinary short answers stay whole. Tests probably talk from one thread at a time, so I accept this and say so in a comment instead of adding another lock that would be held during a wait.

In the accept branch of `Run`, `connections_` is incremented before the descriptor is in `open_`. A test that waits until `Connections()` is 1 and then calls `Say` can find `open_` still empty and get false. Incrementing after `push_back`, inside the lock, closes that gap: whoever sees the count of 1 and then takes `m_` finds the connection, unless it has already ended.

`WaitReceived` compares `Received().size()` with `n`, so every check copies the whole string under `m_`. With 10 MiB already received, that is a 10 MiB copy about every 2 ms while the poll thread wants the same lock. Reading the size under the lock gives the same answer without the copy. In `WaitAcknowledged` I change only where the descriptors come from; the `SIOCOUTQ` loop, the single deadline and the order of its checks stay as they are.

A test should pin down the mutual case first: a client that writes several megabytes before it reads, while the test says several megabytes, should end with `Say` returning true and both streams complete. A second one should use two clients of which only one reads, and expect false together with a full stream at the reader. A third should call `Say` as soon as `Connections()` becomes 1, repeated many times because the window is short.

@@ -3,9 +3,11 @@
  * program may take that port before the test uses it. SilentTcpPeer runs one background thread
  * that polls a wake pipe, a listening TCP socket, a UDP socket on the same port number, and each
  * accepted connection. Received bytes and the list of open connections are shared with the test's
- * threads under m_; the two counters are atomics. The destructor writes to the pipe to end that
- * thread before any descriptor is closed. PythonPeer starts a script and reads its standard output
- * until a "PORT <n>" line appears.
+ * threads under m_; the two counters are atomics. m_ is never held while waiting for the other side
+ * of a connection: Say and WaitAcknowledged work on duplicates of the descriptors, so the thread
+ * goes on receiving meanwhile. The destructor writes to the pipe to end that thread before any
+ * descriptor is closed. PythonPeer starts a script and reads its standard output until a
+ * "PORT <n>" line appears.
  */
 #include "support/NetPeers.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -20,10 +23,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace vk::test {
+
+namespace {
+
+// Say gives up when no connection has taken a byte for this long.
+constexpr std::chrono::seconds kSayStall{10};
+
+// Duplicates of the connections that are open at construction. The lock is held only while they
+// are made. A duplicate keeps its connection up, and its number from being reused, even when the
+// poll thread closes the original descriptor.
+class HeldConnections {
+public:
+    HeldConnections(std::mutex& m, const std::vector<int>& open)
+    {
+        std::lock_guard<std::mutex> g(m);
+        fds_.reserve(open.size());
+        // A failed duplicate stays in the list as -1, so that its first use reports the failure.
+        for (int fd : open)
+            fds_.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
+    ~HeldConnections()
+    {
+        for (int fd : fds_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+    const std::vector<int>& Fds() const { return fds_; }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Sends the bytes from at onwards until all are sent or the send buffer is full, and moves at
+// along; false when the connection failed.
+bool SendWhatFits(int fd, const std::string& bytes, size_t& at)
+{
+    while (at < bytes.size()) {
+        // MSG_DONTWAIT holds for this call only; the flag O_NONBLOCK would be shared with the
+        // original descriptor. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t n =
+            ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        at += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 uint16_t FreeTcpPort()
 {
@@ -91,9 +145,10 @@
             const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
                 fds.push_back({c, POLLIN, 0});
-                ++connections_;
                 std::lock_guard<std::mutex> g(m_);
                 open_.push_back(c);
+                // Counted last, so a test that has seen the count can Say to the connection.
+                ++connections_;
             }
         }
         // Datagram contents are discarded; only their number is kept.
@@ -103,7 +158,7 @@
             if (!fds[i].revents)
                 continue;
             // Any event, including a hang-up or error, ends in a recv; 0 or a failure closes the
-            // connection.
+            // connection, which ends once no Say or WaitAcknowledged holds a duplicate of it.
             const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
             if (n > 0) {
                 std::lock_guard<std::mutex> g(m_);
@@ -125,30 +180,53 @@
 
 bool SilentTcpPeer::Say(const std::string& bytes)
 {
-    // Under the lock, so that no connection is closed meanwhile.
-    std::lock_guard<std::mutex> g(m_);
-    if (open_.empty())
+    using Clock = std::chrono::steady_clock;
+    // Without the lock, two threads in Say at once may mix their bytes on a connection when one of
+    // them has to wait for room.
+    const HeldConnections held(m_, open_);
+    if (held.Fds().empty())
         return false;
-    // Each connection gets all the bytes in turn, partial sends continuing at the offset;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. One failure returns false
-    // even if earlier connections got everything.
-    for (int fd : open_)
-        for (size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            at += size_t(n);
-        }
-    return true;
+    // The connections that still lack bytes; at[i] is how many bytes to[i] has taken.
+    std::vector<pollfd> to;
+    for (int fd : held.Fds())
+        to.push_back({fd, POLLOUT, 0});
+    std::vector<size_t> at(to.size(), 0);
+    bool allSent = true;
+    auto until = Clock::now() + kSayStall;
+    for (;;) {
+        for (size_t i = 0; i < to.size(); ++i) {
+            const size_t before = at[i];
+            const bool alive = SendWhatFits(to[i].fd, bytes, at[i]);
+            // Progress on any connection starts the time limit anew.
+            if (at[i] > before)
+                until = Clock::now() + kSayStall;
+            // A failed connection makes the result false, but the others still get their bytes.
+            if (!alive)
+                allSent = false;
+            if (!alive || at[i] == bytes.size()) {
+                // i-- makes the entry moved into slot i be visited next.
+                to.erase(to.begin() + std::ptrdiff_t(i));
+                at.erase(at.begin() + std::ptrdiff_t(i--));
+            }
+        }
+        if (to.empty())
+            return allSent;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Whether it ends by room, timeout or a signal, the next round finds out by sending.
+        ::poll(to.data(), to.size(), int(left));
+    }
 }
 
 bool SilentTcpPeer::WaitAcknowledged(int timeoutMs) const
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The lock is held for the whole wait, so the poll thread stalls at its next locked step until
-    // this returns; one deadline covers all connections.
-    std::lock_guard<std::mutex> g(m_);
-    for (int fd : open_)
+    // The connections open now are waited for without the lock, so the poll thread goes on
+    // receiving; one deadline covers all connections.
+    const HeldConnections held(m_, open_);
+    for (int fd : held.Fds())
         // The bytes sent that the other side has not acknowledged yet.
         for (int unacked = 1; unacked > 0;) {
             // SIOCOUTQ gives the bytes still in the send queue that the peer has not acknowledged;
@@ -170,10 +248,14 @@
 bool SilentTcpPeer::WaitReceived(size_t n, int timeoutMs) const
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Received().size() < n) {
+    // Only the size is read under the lock; a copy of a long string would hold up the poll thread.
+    const auto size = [this] {
+        std::lock_guard<std::mutex> g(m_);
+        return received_.size();
+    };
+    while (size() < n) {
         if (std::chrono::steady_clock::now() > until)
             return false;
-        // Each check copies the whole received string.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
